The measurement file tests do not cover a user who backs out of the file dialog. Check that answering "save" to the unsaved-changes question and then cancelling the file choice loses no readings, and that a cancelled open leaves the saved file current. Silent loss here would cost typed data.

The comment at the top of the file lists what these tests promise: a round trip, a refused file, the question about unsaved changes and a file named at start. A cancelled file choice is not among them. The costly case is a combination. The user starts a new measurement, answers Save to the question, and then cancels the file dialog. At that point nothing has been written, so going on would drop the readings.

The declarations in MeasurementFiles settle what to expect. The chooser returns an empty string when the user cancels, the menu entries return false when cancelled, and confirmLeaving is false when the save did not happen. The fixture already replaces the dialog with a stub that returns m_chosen, so clearing m_chosen is enough to play a cancelled dialog. I prefer that to driving a real QFileDialog with a timer, because the subject is what the program does with the empty answer, not the dialog itself.

With five readings entered and m_chosen empty, newMeasurement answered with Save must return false. The measurement must still be modified, currentFile must be empty, the record must equal the copy taken before, and the list must still show 5 lines. If an empty path were treated as a successful save, the list would probably be empty instead, as it is after an ordinary new measurement. Today no case in the opening comment's list speaks of this.

The second half saves as "kept" first and then cancels an open. Saving first leaves nothing unsaved, so I can expect no message box at all without depending on whether open puts its question before or after the file choice. The saved name gains its extension, so the current file must remain kept.tessaroven.json in the temporary folder, with 5 lines still in the list. I leave out open with unsaved changes, because that order would still have to be checked. The opening comment has to name the new promise too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Measurement files in the desktop program: a measurement saved and reopened comes back whole and converts to
 // the same file as through the converter; a refused file changes nothing; unsaved changes are asked about;
-// a file named at start opens at once.
+// a cancelled file choice keeps the measurement; a file named at start opens at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -188,6 +188,26 @@
     EXPECT_EQ(box->buttonCount, 3);
     EXPECT_TRUE(QFile::exists(tempDir.filePath("kept.tessaroven.json")));
     EXPECT_EQ(Main().readingList->count(), 0);
+}
+
+TEST_F(MeasurementFilesTest, a_cancelled_file_choice_keeps_the_measurement) {
+    EnterReadings();
+    const MeasurementRecord before = app.record();
+    // An empty path is a cancelled choice: "save" without a file must not go on to the new measurement.
+    m_chosen.clear();
+    messages.ExpectOne([&] { EXPECT_FALSE(files().newMeasurement()); }, QMessageBox::Save);
+    EXPECT_TRUE(files().modified());
+    EXPECT_TRUE(files().currentFile().isEmpty());
+    EXPECT_TRUE(SameRecord(app.record(), before));
+    EXPECT_EQ(Main().readingList->count(), 5);
+
+    // With everything saved, a cancelled open asks nothing and the saved file stays the current one.
+    m_chosen = tempDir.filePath("kept");
+    ASSERT_TRUE(files().saveAs());
+    m_chosen.clear();
+    messages.ExpectNone([&] { EXPECT_FALSE(files().open()); });
+    EXPECT_EQ(files().currentFile(), tempDir.filePath("kept.tessaroven.json"));
+    EXPECT_EQ(Main().readingList->count(), 5);
 }
 
 // This test has no fixture, so it makes its own folder and Application. Passing a path to Start
